When the offscreen bitmap for a cached layer cannot be made, for instance because the layer is too long or memory is short, the layer is left out and that part of the control stays blank. It should still appear on screen, even if that redraw costs more.

In the cached path, a layer with an area and no stored image goes to PaintLayer, which returns null when the offscreen Begin or End fails. After that, the present code draws only under `if (image && HasArea(entry.rect))`. A null image therefore means that nothing is painted for the layer, and no error shows either. The control simply lacks its background or caption for that redraw, and again on each later one while the failure lasts.

Shortage of memory is one cause, but shape alone is enough. OffscreenGraphicsContext::Begin refuses a side of more than 32767 pixels, whereas the root's limit for cached layers is counted in bytes and is never below 4 MiB. Take a layer of 40000 by 10 units at scale 1. Its bitmap would need 1,600,000 bytes, so the byte limit accepts it, yet Begin returns false. Under the present lines this layer disappears. Under the new ones, `ctrl->DrawLayer(gc, layerIndex)` paints it straight into the window's context. A layer of 100 by 20 units whose bitmap succeeds is stored and copied with DrawImage, as it is now.

I could test the side length before calling PaintLayer, but that would repeat a limit that belongs to the offscreen context, and it would not help when memory runs out. Reacting to the null result covers both causes in one place. Drawing live is already what this loop does for a layer it does not keep, so the fallback needs no new drawing path. Nothing is stored after a failure, so the next redraw tries the bitmap again and can return to the cache once memory allows.

A layer without area must still paint nothing, so I check HasArea first and skip the layer before any bitmap or fallback is considered. If End is what fails, DrawLayer runs twice in that redraw, once offscreen and once live, which is acceptable for a rare case. A test should render a control with a 40000 by 10 layer and check that DrawLayer reaches the target context and that no image is stored under its key. A second case should check that an empty rectangle draws nothing.

@@ -39,7 +39,8 @@
 }
 
 // Paints layer of ctrl into a new bitmap of the rectangle's area at scale; null when no bitmap
-// could be made.
+// could be made (a side too long for the offscreen context, no memory): the layer is to be drawn
+// live then.
 VObjectRef<VImage> PaintLayer(Ctrl& ctrl, int layer, const TRect<int>& rect, float scale, const SString& key)
 {
     OffscreenGraphicsContext offscreen;
@@ -98,18 +99,23 @@
             ctrl->DrawLayer(gc, layerIndex);
             continue;
         }
-        if (!image && HasArea(entry.rect)) {
+        if (!HasArea(entry.rect))
+            continue;
+        if (!image) {
             image = PaintLayer(*ctrl, layerIndex, entry.rect, scale, entry.key);
+            if (!image) {
+                // No bitmap to copy: the layer still has to show. The next redraw tries again.
+                ctrl->DrawLayer(gc, layerIndex);
+                continue;
+            }
             // Without a root the bitmap lives for this drawing only.
-            if (image && root)
+            if (root)
                 root->SetCachedImage(entry.key, image, ctrl->GetDrawingCacheKey());
         }
-        if (image && HasArea(entry.rect)) {
-            gc.DrawImage(
-                image,
-                TRect<float>(0.0f, 0.0f, static_cast<float>(image->GetWidth()), static_cast<float>(image->GetHeight())),
-                TRect<float>(entry.rect), 1.0f);
-        }
+        gc.DrawImage(
+            image,
+            TRect<float>(0.0f, 0.0f, static_cast<float>(image->GetWidth()), static_cast<float>(image->GetHeight())),
+            TRect<float>(entry.rect), 1.0f);
     }
 }
 
